A layout can set the life, speed, angle, sizes, spins and the other value/variance settings of a quad particle system only as a pair of floats. A plain float property named "speed" or "speedVar" does not reach the particle system, so a layout that wants a different variance has to repeat the value as well. A plain float under the pair's name should set the value alone, and the same name with "Var" appended should set the variance alone, leaving the other half untouched. Pair properties, "emissionRate", "duration" and unknown float names should behave as they do today.

The plain float handler knows two names today, "emissionRate" and "duration". Any other float goes to MMNodeLoader::onHandlePropTypeFloat, even when the node is a MMParticleSystemQuad and the name is one that the loader knows well in another form. The comment above the handler says as much: floats that have a variance arrive through onHandlePropTypeFloatVar.

That split is too strict for a layout that cares about one half of a pair. The pair handler expects two floats and sets both, so changing only the variance of the speed means stating the speed again. The repeated number then has to be kept in step with whatever the system would otherwise use. MMParticleSystem has no such restriction, because setSpeed and setSpeedVar are separate setters that each take one float. The limit lies only in how the loader maps names to setters.

The base handler is a general one for nodes, so it probably has no use for a name such as "speedVar". I have not checked whether it ignores an unknown name or reports it. In either case the value does not get to the particle setter through this loader, which is the gap I want to close.

The table kFloatVarProperties already holds what is needed, since each of its twelve rows ties a name to a value setter and a variance setter. I add the variance's own name to each row as varianceName and write a small lookup, findSingleFloatSetter, that takes one name and returns the one setter it stands for. The value name gives the value setter, the variance name gives the variance setter, and a name in no row gives null.

I considered deriving the variance name in code, by testing for a trailing "Var" and comparing the rest with the row's name. That saves twelve string literals, but it needs length arithmetic, and a search for "speedVar" would find nothing in the table. Spelling the name out keeps each row complete. A chain of strcmp branches in the float handler would be worse still, because twenty-four more names would repeat a mapping that the table already has.

In onHandlePropTypeFloat I keep the checks for "emissionRate" and "duration" first, exactly as they are, since neither has a variance or a row. The setter is looked up only when the dynamic_cast succeeds, so a node of another class still ends at the base handler. For a particle system, a null result from the lookup also leads there, with the same arguments as before. A float is therefore either applied here or passed on, and it is not handled twice.

Take a float property "speedVar" with the value 10 on a quad particle system. Under the present lines it matches neither "emissionRate" nor "duration", so the base handler gets it and this loader calls no particle setter. Under the new lines the lookup reaches the seventh row, matches varianceName and returns setSpeedVar, which is then called with 10. The loader does not call setSpeed, so the speed stays as the system had it.

A second example is a float "endSize" with the value -1. The particle system header defines kMMParticleStartSizeEqualToEndSize as -1, the end size that keeps the start size. Today that float also goes to the base handler, while under the new lines it reaches setEndSize(-1) through the third row. I do not filter the number, because negative values can be meaningful here and the pair route is documented as handing its floats to these same setters.

Name matching needs some care because "speed" is a prefix of "speedVar". strcmp compares whole strings, so neither is mistaken for the other, whichever is tested first. The twenty-four names in the table are all different, so the order of the rows does not affect the result. At most the lookup makes twenty-four short comparisons per float property, which is negligible while a layout is loading.

A layout may now carry both forms for one setting, for instance the pair "speed" with {60, 10} and a plain "speedVar" of 20. The handlers apply whatever arrives in the order it arrives, so the later property decides the half it names. If the pair comes first, the result is a speed of 60 and a variance of 20; in the other order the pair overwrites the variance with 10. I think that is the least surprising rule, and it needs no extra state in the loader. Some settings belong to one emitter mode, and if their setters depend on the mode, the ordering concern is probably the same as for the pair.

The pair handler should keep matching only the pair's own name. A two-float property called "speedVar" has no sensible meaning, so it still goes on to the base handler. I say so in the comment there, since the row now contains a second name that a reader might expect it to accept. The opening comment and the comment above the float handler also need new wording, because the first describes a table that serves only pairs and the second says that floats with a variance arrive through the pair handler. No declaration has to change, as the handler keeps its signature and the lookup sits beside the table in the unnamed namespace.

A test should send the float "speedVar" and check that getSpeedVar returns the new number while getSpeed is unchanged, then do the reverse with "speed". Going through all twelve rows with both names is worthwhile, because a misspelt literal or swapped setter would otherwise go unnoticed. It should also confirm that "emissionRate" and "duration" still land in their own setters, that a pair still sets both halves, and that an unknown float name or a node of another class still reaches the base handler.

@@ -3,7 +3,9 @@
  * makes the node, and each handler takes one property of one value type and passes it to the
  * matching setter. A handler acts only when the node really is a MMParticleSystemQuad and the name
  * is one it knows; otherwise the call goes on unchanged to the MMNodeLoader handler of the same
- * type. Float pairs share one table of setters, while the other types compare names in place.
+ * type. Float pairs share one table of setters, and a plain float uses the same table to set only
+ * the value or only the variance of a pair. The other types, and the floats that have no variance,
+ * compare names in place.
  */
 #include "extensions/MMBReader/MMParticleSystemQuadLoader.h"
 
@@ -21,29 +23,45 @@
 // loop can call it on whichever particle system is being filled.
 typedef void (MMParticleSystem::*FloatSetter)(float);
 
-// One row ties a property name to its two setters. Another float pair needs only another row,
-// provided both setters take a single float and return nothing.
+// One row ties a property name to its two setters. As a pair property, name sets both halves; as a
+// plain float it sets the value alone, and varianceName sets the variance alone. Another float pair
+// needs only another row, provided both setters take a single float and return nothing.
 struct FloatVarProperty {
     const char* name;
+    const char* varianceName;
     FloatSetter value;
     FloatSetter variance;
 };
 
 // Value/variance pairs: the first element goes to the plain setter, the second to the "Var" one.
+// The names follow the setters, so the variance name is always the pair's name with "Var" appended.
 const FloatVarProperty kFloatVarProperties[] = {
-    {"life", &MMParticleSystem::setLife, &MMParticleSystem::setLifeVar},
-    {"startSize", &MMParticleSystem::setStartSize, &MMParticleSystem::setStartSizeVar},
-    {"endSize", &MMParticleSystem::setEndSize, &MMParticleSystem::setEndSizeVar},
-    {"startSpin", &MMParticleSystem::setStartSpin, &MMParticleSystem::setStartSpinVar},
-    {"endSpin", &MMParticleSystem::setEndSpin, &MMParticleSystem::setEndSpinVar},
-    {"angle", &MMParticleSystem::setAngle, &MMParticleSystem::setAngleVar},
-    {"speed", &MMParticleSystem::setSpeed, &MMParticleSystem::setSpeedVar},
-    {"tangentialAccel", &MMParticleSystem::setTangentialAccel, &MMParticleSystem::setTangentialAccelVar},
-    {"radialAccel", &MMParticleSystem::setRadialAccel, &MMParticleSystem::setRadialAccelVar},
-    {"startRadius", &MMParticleSystem::setStartRadius, &MMParticleSystem::setStartRadiusVar},
-    {"endRadius", &MMParticleSystem::setEndRadius, &MMParticleSystem::setEndRadiusVar},
-    {"rotatePerSecond", &MMParticleSystem::setRotatePerSecond, &MMParticleSystem::setRotatePerSecondVar},
+    {"life", "lifeVar", &MMParticleSystem::setLife, &MMParticleSystem::setLifeVar},
+    {"startSize", "startSizeVar", &MMParticleSystem::setStartSize, &MMParticleSystem::setStartSizeVar},
+    {"endSize", "endSizeVar", &MMParticleSystem::setEndSize, &MMParticleSystem::setEndSizeVar},
+    {"startSpin", "startSpinVar", &MMParticleSystem::setStartSpin, &MMParticleSystem::setStartSpinVar},
+    {"endSpin", "endSpinVar", &MMParticleSystem::setEndSpin, &MMParticleSystem::setEndSpinVar},
+    {"angle", "angleVar", &MMParticleSystem::setAngle, &MMParticleSystem::setAngleVar},
+    {"speed", "speedVar", &MMParticleSystem::setSpeed, &MMParticleSystem::setSpeedVar},
+    {"tangentialAccel", "tangentialAccelVar", &MMParticleSystem::setTangentialAccel, &MMParticleSystem::setTangentialAccelVar},
+    {"radialAccel", "radialAccelVar", &MMParticleSystem::setRadialAccel, &MMParticleSystem::setRadialAccelVar},
+    {"startRadius", "startRadiusVar", &MMParticleSystem::setStartRadius, &MMParticleSystem::setStartRadiusVar},
+    {"endRadius", "endRadiusVar", &MMParticleSystem::setEndRadius, &MMParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", "rotatePerSecondVar", &MMParticleSystem::setRotatePerSecond, &MMParticleSystem::setRotatePerSecondVar},
 };
+
+// The setter that a plain float property of this name stands for: "speed" gives setSpeed and
+// "speedVar" gives setSpeedVar. Null when no row holds the name.
+FloatSetter findSingleFloatSetter(const char* pPropertyName)
+{
+    for (const FloatVarProperty& p : kFloatVarProperties) {
+        if (std::strcmp(pPropertyName, p.name) == 0)
+            return p.value;
+        if (std::strcmp(pPropertyName, p.varianceName) == 0)
+            return p.variance;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,8 +106,10 @@
         MMNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pReader);
 }
 
-// Takes the two floats that have no variance; those that have one arrive through
-// onHandlePropTypeFloatVar.
+// Takes the two floats that have no variance, and single halves of the pairs in the table: "speed"
+// sets the value and "speedVar" the variance, and the half that is not named keeps what it had.
+// Both halves together arrive through onHandlePropTypeFloatVar. When a layout uses both forms for
+// one setting, the property handled last decides.
 void MMParticleSystemQuadLoader::onHandlePropTypeFloat(MMNode* pNode, MMNode* pParent, const char* pPropertyName, float pFloat, MMBReader* pReader)
 {
     MMParticleSystemQuad* ps = dynamic_cast<MMParticleSystemQuad*>(pNode);
@@ -97,6 +117,8 @@
         ps->setEmissionRate(pFloat);
     else if (ps && std::strcmp(pPropertyName, "duration") == 0)
         ps->setDuration(pFloat);
+    else if (FloatSetter setter = ps ? findSingleFloatSetter(pPropertyName) : nullptr)
+        (ps->*setter)(pFloat);
     else
         MMNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pReader);
 }
@@ -119,7 +141,8 @@
 }
 
 // Once a name matches, pFloatVar must hold at least two floats. For "speed" with {60, 10} the loop
-// walks to the seventh row, then calls setSpeed(60) and setSpeedVar(10).
+// walks to the seventh row, then calls setSpeed(60) and setSpeedVar(10). Only the pair's own name
+// is matched here: "speedVar" names a plain float, so as a pair it goes on to the base handler.
 void MMParticleSystemQuadLoader::onHandlePropTypeFloatVar(MMNode* pNode, MMNode* pParent, const char* pPropertyName, float* pFloatVar, MMBReader* pReader)
 {
     MMParticleSystemQuad* ps = dynamic_cast<MMParticleSystemQuad*>(pNode);
